Adding or retuning a pickup means editing two separate places. The names and colours sit in a table that relies on row order, while the bonus sits in a switch inside ApplyPickup. Nothing notices if a row is missing or misplaced, so a pickup could show one bonus and grant another. Some drawing numbers also have to agree across functions by hand, such as the spin step and the card's left edge.

Define each kind's look and bonus together, make the build fail when the definitions do not line up with PickupKinds, and state those shared numbers once. Gameplay and drawing must stay exactly as they are.

A pickup kind is currently described in two halves. Looks holds the name, abbreviation and two colours, indexed by PickupKind. The switch in ApplyPickup holds what the kind does to the ship. The only link between the halves is that row 4 of Looks and the case for PickupKinds::Energy50 happen to mean the same thing.

That link is weak because no row in Looks says which kind it belongs to. The comment above the table says the rows follow PickupKinds order, but the compiler does not check it. If two rows change places, the ship touches something labelled "Bx3" and gets a different bonus. If Count grows and a row is forgotten, the array is still valid, because the last element is simply value-initialised with empty names and black colours.

The same problem exists on a smaller scale in the drawing code. ShowPickup stores ShownAngle and then adds 4 to SpinAngle, while DrawPickup rotates the label by ShownAngle + 4. A comment explains that this sum equals the advanced SpinAngle, but that is true only while both literals are 4. Likewise, the label is printed at x = -12, which is also the left edge of the outline that DrawFrame spells out as four literal vertices.

I want one row per kind that carries everything about it: the kind id, both texts, both colours, which property of the ship changes, and by how much. The nine cases of the present switch fall into four effects. Three set Speed, two call Repair, three set BulletLevel and one adds to GraviBombs. A small enum, TBonus, for those effects plus an integer Amount covers them all, and ApplyPickup then only needs to know the four effects.

I considered storing a function pointer or a captureless lambda in each row. It would be more general, but three of the speed rows would then carry nearly identical code, and the amounts would be buried inside it. An effect and an amount read better in a table, and a new "Energy x 25" would need no new code in ApplyPickup. A pickup with a really new effect still needs a new enumerator and a new case, which is reasonable.

Putting the kind id in the row makes the order checkable. With a constexpr table, a short constexpr loop can compare each row's Kind with its index, and a static_assert can stop the build on a mismatch. This also catches a forgotten last row, because its value-initialised Kind is 0 and its index is not. Too many rows are already rejected by the fixed array size. TVector3 is an aggregate of floats and std::string_view can be built from a literal in a constant expression, so the table can be constexpr.

The check has a limit that I should keep in mind. It proves that rows and ids line up, not that the text agrees with the amount. "Velocity x 2" sets Speed to 6, so the number in the name is a level and not the value applied, and no simple rule could compare the two. Having both on one line at least lets a reader see them together.

Unknown kinds need care. SetSpawn guards with PickupKind < PickupKinds::Count, and ApplyPickup relies on its default case. I replace both with one lookup, FindPickup, which returns nullptr for a kind of Count or above. SetSpawn then leaves the names and colours alone, and ApplyPickup returns without touching the ship. The documented contract that an unknown kind gives nothing still holds. The main program passes pickup->PickupKind to ApplyPickup, so the signature stays as it is.

Two examples show that the results match. With Damage at 30 and kind 4, the present switch calls Repair(player, 50), and the clamp described above Repair turns -20 into 0. Under the new lines, row 4 has TBonus::Repair and 50, so the same call is made with the same result. With kind 1, Speed is 6 in both versions, because float(6) is exact. With kind 9, the present code reaches default and the new code gets nullptr, so both leave the ship unchanged.

It also matters whether a bonus sets or adds. Speed and BulletLevel are assigned outright, so a lower pickup replaces a higher one, and only GraviBombs accumulates. I keep the assignment for the first two and += for the last, and the comment about replacing moves along with them. Amount is 1 for the gravi-bomb row, so the count still grows by one.

For the blink, the present code counts FadeTimer down, wraps it from below 0 to 10, and returns early at 5 or less. That gives 5 frames shown and 6 hidden, which a comment has to spell out. I name those two lengths BlinkShown and BlinkHidden and derive the rest. The wrap value is 5 + 6 - 1 = 10, and a frame is hidden when FadeTimer < 6, which for integers is the same as <= 5. On the first blink frame, FadeTimer goes from 0 to -1, wraps to 10, and the pickup is shown, as it is now.

For the spin, SpinStep is 4 and is used both where SpinAngle advances and where the label is rotated. If ShownAngle is 8, the frames turn by 8 and the label by 12 in both versions. The label must keep using ShownAngle + SpinStep rather than reading SpinAngle directly. ResetForSpawn aside, UpdateSpawning probably clears SpinAngle on its own schedule, and the drawing should depend only on the angle kept for the last picture.

For the card, I name the half sizes 12 and 15 and build a four-corner array in the same order as the present Vertex calls: top left, bottom left, bottom right, top right. DrawFrame then loops over it, so the renderer receives the same four vertices in the same sequence. The label's x becomes -CardHalfWidth, which is still -12. Its y offset, line width and scale are independent choices, so I leave them as literals.

The existing tests call ApplyPickup with a series of kinds, and that is the right place to pin the behaviour down. A test should apply all nine kinds and check the resulting property, check that Energy x 50 at a Damage of 30 ends at 0, that a lower velocity replaces a higher one, and that kind 9 changes nothing. The row order needs no runtime test, because the static_assert covers it in every build. A recorded drawing of one shown frame would confirm that the vertices and both rotations are the same as before.

@@ -1,9 +1,11 @@
 /*
- * Defines each pickup's look and bonus, and runs a pickup's life on top of TBlobEnemy. SetSpawn
- * copies the look for PickupKind from the table. On every spawning and alive frame, ShowPickup
- * ages, blinks and spins the pickup and takes its picture. Collect switches it to dying with
- * Collected set, so the explosion shows the full name. ApplyPickup stands apart: it is handed the
- * ship and a kind and changes the ship directly.
+ * Defines each pickup's look and bonus in one table, and runs a pickup's life on top of
+ * TBlobEnemy. SetSpawn copies the look for PickupKind from the table. On every spawning and alive
+ * frame, ShowPickup ages, blinks and spins the pickup and takes its picture. Collect switches it
+ * to dying with Collected set, so the explosion shows the full name. ApplyPickup stands apart: it
+ * is handed the ship and a kind, reads the bonus from the same table and changes the ship directly.
+ *
+ * A new kind needs an id in PickupKinds and a row in Pickups; only a new sort of bonus needs code.
  */
 #include "enemies/blobPickup.h"
 
@@ -16,22 +18,74 @@
 namespace {
 const TVector3 Square[4] = {{-20, 20, 0}, {-20, -20, 0}, {20, -20, 0}, {20, 20, 0}};
 
-struct TPickupLook {
+// The card is the outline that both spinning frames draw. The label starts at its left edge.
+constexpr float CardHalfWidth = 12;
+constexpr float CardHalfHeight = 15;
+constexpr TVector3 Card[4] = {
+    {-CardHalfWidth, CardHalfHeight, 0},
+    {-CardHalfWidth, -CardHalfHeight, 0},
+    {CardHalfWidth, -CardHalfHeight, 0},
+    {CardHalfWidth, CardHalfHeight, 0},
+};
+
+// Degrees turned on every frame that shows the pickup. The label is one step ahead of the frames.
+constexpr float SpinStep = 4;
+
+// The blink cycle in frames: first shown, then hidden.
+constexpr int BlinkShown = 5;
+constexpr int BlinkHidden = 6;
+
+// What a pickup changes on the ship; the row's Amount says by how much or to what.
+enum class TBonus : std::uint8_t {
+  Speed,        // sets Speed to Amount
+  Repair,       // takes Amount off Damage
+  BulletLevel,  // sets BulletLevel to Amount
+  GraviBombs,   // adds Amount gravi-bombs
+};
+
+struct TPickupDef {
+  std::uint8_t Kind;
   std::string_view Name;
   std::string_view Abbrev;
   TVector3 Body;
   TVector3 Text;
-};
+  TBonus Bonus;
+  int Amount;
+};
+
+constexpr TVector3 White = {1, 1, 1};
+constexpr TVector3 Yellow = {1, 1, 0};
+constexpr TVector3 Magenta = {1, 0, 1};
+constexpr TVector3 Blue = {0, 0, 1};
 
 // The table is indexed by PickupKind, one row per kind in PickupKinds order. The names are
-// literals, so the views that SetSpawn copies stay valid.
-const TPickupLook Looks[PickupKinds::Count] = {
-    {"Velocity x 1", "Vx1", {0.25f, 0.5f, 0}, {1, 1, 1}}, {"Velocity x 2", "Vx2", {0.5f, 0.75f, 0}, {1, 1, 1}},
-    {"Velocity x 3", "Vx3", {0.75f, 1, 0}, {1, 1, 1}},    {"Energy x 10", "E10", {1, 0, 1}, {1, 1, 0}},
-    {"Energy x 50", "E50", {1, 0, 1}, {1, 1, 1}},         {"Bullet x 1", "Bx1", {0, 0, 1}, {1, 0, 1}},
-    {"Bullet x 2", "Bx2", {0, 0, 1}, {1, 0, 1}},          {"Bullet x 3", "Bx3", {0, 0, 1}, {1, 0, 1}},
-    {"Gravi Bomb", "GrB", {0, 0, 1}, {1, 1, 1}},
-};
+// literals, so the views that SetSpawn copies stay valid. The number in a velocity's name is its
+// level, not the speed it sets.
+constexpr TPickupDef Pickups[PickupKinds::Count] = {
+    {PickupKinds::Velocity1, "Velocity x 1", "Vx1", {0.25f, 0.5f, 0}, White, TBonus::Speed, 4},
+    {PickupKinds::Velocity2, "Velocity x 2", "Vx2", {0.5f, 0.75f, 0}, White, TBonus::Speed, 6},
+    {PickupKinds::Velocity3, "Velocity x 3", "Vx3", {0.75f, 1, 0}, White, TBonus::Speed, 8},
+    {PickupKinds::Energy10, "Energy x 10", "E10", Magenta, Yellow, TBonus::Repair, 10},
+    {PickupKinds::Energy50, "Energy x 50", "E50", Magenta, White, TBonus::Repair, 50},
+    {PickupKinds::Bullet1, "Bullet x 1", "Bx1", Blue, Magenta, TBonus::BulletLevel, 1},
+    {PickupKinds::Bullet2, "Bullet x 2", "Bx2", Blue, Magenta, TBonus::BulletLevel, 2},
+    {PickupKinds::Bullet3, "Bullet x 3", "Bx3", Blue, Magenta, TBonus::BulletLevel, 3},
+    {PickupKinds::GraviBomb, "Gravi Bomb", "GrB", Blue, White, TBonus::GraviBombs, 1},
+};
+
+// A forgotten last row is caught too: its Kind is 0, which is not its index.
+constexpr bool RowsMatchKinds() {
+  for (int i = 0; i < PickupKinds::Count; ++i) {
+    if (Pickups[i].Kind != i) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchKinds(), "Pickups needs one row per kind, in PickupKinds order");
+
+// The kind's row, or nullptr for a kind the table does not know.
+const TPickupDef* FindPickup(std::uint8_t kind) {
+  return kind < PickupKinds::Count ? &Pickups[kind] : nullptr;
+}
 
 // Lowers Damage and clamps it at 0: a Damage of 30 with Energy x 50 gives -20, which becomes 0.
 void Repair(TBlobPlayer& player, int amount) {
@@ -41,19 +95,15 @@
 }  // namespace
 
 void ApplyPickup(TBlobPlayer& player, std::uint8_t kind) {
-  switch (kind) {
+  const TPickupDef* def = FindPickup(kind);
+  if (!def) return;
+  switch (def->Bonus) {
     // The speed and bullet cases set a level outright rather than adding to it, so a lower pickup
     // replaces a higher one.
-    case PickupKinds::Velocity1: player.Speed = 4; break;
-    case PickupKinds::Velocity2: player.Speed = 6; break;
-    case PickupKinds::Velocity3: player.Speed = 8; break;
-    case PickupKinds::Energy10: Repair(player, 10); break;
-    case PickupKinds::Energy50: Repair(player, 50); break;
-    case PickupKinds::Bullet1: player.BulletLevel = 1; break;
-    case PickupKinds::Bullet2: player.BulletLevel = 2; break;
-    case PickupKinds::Bullet3: player.BulletLevel = 3; break;
-    case PickupKinds::GraviBomb: player.GraviBombs += 1; break;
-    default: break;
+    case TBonus::Speed: player.Speed = float(def->Amount); break;
+    case TBonus::BulletLevel: player.BulletLevel = def->Amount; break;
+    case TBonus::Repair: Repair(player, def->Amount); break;
+    case TBonus::GraviBombs: player.GraviBombs += def->Amount; break;
   }
 }
 
@@ -93,12 +143,11 @@
   Age = 0;
   FadeTimer = 0;
   // A kind the table does not know keeps the blank look and gives nothing.
-  if (PickupKind < PickupKinds::Count) {
-    const TPickupLook& look = Looks[PickupKind];
-    PickupName = look.Name;
-    PickupAbbrev = look.Abbrev;
-    BodyColour = look.Body;
-    TextColour = look.Text;
+  if (const TPickupDef* def = FindPickup(PickupKind)) {
+    PickupName = def->Name;
+    PickupAbbrev = def->Abbrev;
+    BodyColour = def->Body;
+    TextColour = def->Text;
   }
 }
 
@@ -154,17 +203,17 @@
     SetActive(false);
     return;
   }
-  // FadeTimer starts at 0, so the first blink frame wraps it to 10. The pickup shows from 10 down
-  // to 6 and is hidden from 5 to 0. Hidden frames also stop the spin and take no picture.
+  // FadeTimer starts at 0, so the first blink frame wraps it to the top of the cycle, where the
+  // pickup shows. The last BlinkHidden counts, down to 0, hide it. Hidden frames also stop the
+  // spin and take no picture.
   if (Age > BlinkAge) {
-    // 5 frames shown, 6 hidden.
     --FadeTimer;
-    if (FadeTimer < 0) FadeTimer = 10;
-    if (FadeTimer <= 5) return;
+    if (FadeTimer < 0) FadeTimer = BlinkShown + BlinkHidden - 1;
+    if (FadeTimer < BlinkHidden) return;
   }
   // The frames turn before the label does.
   ShownAngle = SpinAngle;
-  SpinAngle += 4;
+  SpinAngle += SpinStep;
   TakePicture(State == BlobState::Spawning ? BlobShown::Spawning : BlobShown::Alive, 1);
 }
 
@@ -176,9 +225,10 @@
   TRenderer& gl = GL();
   gl.PushMatrix();
   gl.Translate(Picture.At.X, Picture.At.Y, Picture.At.Z);
-  // The label turns about Y by ShownAngle + 4, which equals the already advanced SpinAngle.
-  gl.Rotate(ShownAngle + 4, 0, 1, 0);
-  if (Printer) Printer->PrintAt(2, TextColour, -12, 0, MakeVector(0.75f, 0.5f, 1), PickupAbbrev);
+  // The label turns about Y, one step ahead of the frames: the angle SpinAngle had advanced to
+  // when the picture was taken.
+  gl.Rotate(ShownAngle + SpinStep, 0, 1, 0);
+  if (Printer) Printer->PrintAt(2, TextColour, -CardHalfWidth, 0, MakeVector(0.75f, 0.5f, 1), PickupAbbrev);
   gl.PopMatrix();
 }
 
@@ -191,10 +241,7 @@
   gl.LineWidth(1);
   gl.Color(BodyColour.X, BodyColour.Y, BodyColour.Z, 1);
   gl.Begin(TPrimitive::LineLoop);
-  gl.Vertex(-12, 15, 0);
-  gl.Vertex(-12, -15, 0);
-  gl.Vertex(12, -15, 0);
-  gl.Vertex(12, 15, 0);
+  for (const TVector3& corner : Card) gl.Vertex(corner.X, corner.Y, corner.Z);
   gl.End();
   gl.PopMatrix();
 }
